The road tests follow a lost ride through the extra-time offer only when the promo clip is watched to its end. They say nothing about a player who takes the offer and then leaves the clip early, by skipping it, by a failure of the clip, or by a success arriving too soon. Cover those three cases after a real lost ride. The clip must close unrewarded, the ride must not start again or gain its 30 seconds, and the player must still get back to the mission list. Keep every present check.

The road tests have one scenario for the promo clip. `LostRideTakesExtraTimeThroughTheClip` loses the first mission, presses Return on the offer, follows the clip to its end and finishes in a resumed ride whose `gameClock` is above 25. That is the generous branch of the offer. The other branch, where the player accepts the offer but does not see the clip through, has no scenario here, and the comment at the top of the file mentions only the rewarded way.

The unrewarded branch is worth a test of its own because a mistake in it is cheap to make and visible to every player. The promo component is documented to go back to idle unrewarded on `Skip`, on `Failed` and on a `Success` that comes before the end. The game controller, for its part, has separate `onVideoSuccess` and `onVideoFailed` handlers. If those two sides disagree, a player either gets 30 seconds for nothing or is left on a screen with no way on. Only a test that runs the real scenes with both sides connected can catch that.

All three ways of leaving share the same expectation, so I want one helper that takes the action as a plain function pointer and three short tests that pass `&oAds::Skip`, `&oAds::Failed` and `&oAds::Success`. These are static functions without parameters, so no wrapper is needed. Separate tests also mean that a failure names the way of leaving that broke.

A value-parameterised test would be the other obvious form. I decide against it because the fixture keeps one data folder per test, and that folder is probably named after the test. Names generated for parameterised tests contain a slash, which would turn one folder into nested ones. Three `TEST_F` cases keep simple names and read like the two that exist.

I call the actions directly instead of steering the focus to a button. Which object has the focus while the clip plays is not something I want to guess, and `Failed` is something that happens to the clip, not a choice the player makes. The existing tests already mix both styles: they press Return where the focus is known and call `mc->DoAction("ExitToMission")` where it is not the point of the test.

To reach the clip, the new cases need exactly what the start of the rewarded test does: `targetScore` set to `INT_MAX`, `gameClock` set to 1, `RideOutTheClock()`, then the checks for status 2, the "ExtraTime" menu, a time scale of 0 and the focus on "Watch". Copying that three times would be poor, so it moves into `LoseToTheOffer`. The Return press and the check of `rewardID` move into `StartTheClip`. The rewarded test calls both, so it keeps each of its checks and gains one: `rewardEarned` is false when the clip starts.

The moved checks include fatal assertions, and in a helper a fatal assertion returns only from that helper. If the menu were "Lose" instead of "ExtraTime", the rewarded test would stop at once under the present lines, but with a bare helper call it would press Return on the wrong screen and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today.

The moment of leaving matters. The promo component shows an opening screen for 1 second before the clip plays. A headless frame advances real time by 1/60 s, so 90 frames are 1.5 seconds, which puts us past the opening and about half a second into the clip. Before leaving, the helper asserts that `oAds::IsActive()` still holds and that the end screen is not active. Should somebody supply an extremely short clip, the test then fails on its own precondition and not on a misleading reward check.

After leaving I give the program 2 frames and check that the clip is inactive, that `rewardEarned` is false and that the current menu is not "Countdown". I do not pin down which menu does appear. It is probably the lose screen, but that still has to be checked, and the promise that matters to the player is that no second ride begins. A test that insisted on a particular name would rest on a guess.

A check right after leaving is not enough, because a coroutine or an end-of-clip callback that was left running could act later. So the helper runs another 5 * 60 frames, which is 5 seconds and the same span the road tests allow for a countdown. Then it checks again that the clip is inactive, that the end screen stayed hidden, that the menu is neither "Countdown" nor "Game", and that `status` is not 1.

The clock check is easiest to see with values. Take a player who skips after 90 frames. The lost ride ran its clock down from 1, so `gameClock` must still be below 30.0f, and `EXPECT_LT(gc->gameClock, 30.0f)` passes. If a regression handed out the extra time on `Skip`, `gameClock` would be set to 30 and the menu would be "Countdown" 2 frames later, so the menu check fails at once. After the 5 seconds the ride would be running with `status` 1, and the checks on the menu and the status fail as well. With the present tests the same regression passes unnoticed, since neither of them leaves a clip early.

The early `Success` deserves its own case and not just a mention. It is the same call that rightly grants the reward once the clip has been seen, so only the timing separates the two outcomes. At 90 frames `rewardEarned` must be false, and it must remain false after the call. A version of `Success` that granted the reward without looking at how much was seen would pass the rewarded test and fail this one.

The last part is the way out. The first test already checks it after an arbitrary result: `ExitToMission`, 120 frames, the title scene, the "DailyTokens" notice, and behind it "Missions" with `titleMenu` at "Main". I move those lines unchanged into `BackToTheMissionList` and call it both from there and at the end of the new helper. This shows that an abandoned clip leaves the menus usable, without a second copy of the sequence that could drift away from the first.

What remains is the comment at the top, which describes the roads this file covers and should mention the clip that is left early. The cost is three more rides through the start-up scenes, but each lost ride is short because its clock is set to 1. Nothing outside the tests changes, and the rewarded road keeps its order of key presses and frames.

@@ -4,7 +4,9 @@
 // mission list open. Afterwards the report and the settings database show
 // where the player got to. A lost ride with a promo clip ready goes on
 // through the extra-time offer, the clip, its end screen and a second
-// countdown to 30 more seconds.
+// countdown to 30 more seconds. A clip left before its end (skipped, failed,
+// or a success that comes too soon) gives nothing: the ride stays over and the
+// player still gets back to the mission list.
 #include <climits>
 #include <unistd.h>
 
@@ -92,6 +94,31 @@
   void RideOutTheClock() {
     for (int f = 0; f < 120 * 60 && gc->status != 2; ++f) rt->Frames(1);
   }
+  // From the end of a ride to the title, with the mission list open.
+  void BackToTheMissionList() {
+    mc->DoAction("ExitToMission");
+    rt->Frames(120);
+    EXPECT_EQ(rt->runtime.scenes().activeSceneName(), "title");
+    // The second title start of a new player brings the daily tokens; taking
+    // them returns to the mission list the player came back to.
+    EXPECT_EQ(mc->currentMenu, "DailyTokens");
+    EXPECT_EQ(mc->previousMenu(), "Missions");
+    mc->ShowPreviousMenu();
+    EXPECT_EQ(mc->currentMenu, "Missions");
+    EXPECT_EQ(mc->titleMenu, "Main");
+  }
+  // The first mission ridden to a loss, up to the extra-time offer.
+  void LoseToTheOffer() {
+    ASSERT_NO_FATAL_FAILURE(RideToTheFirstMission());
+    // A target out of reach and a clock about to run out: the ride is lost.
+    gc->targetScore = INT_MAX;
+    gc->gameClock = 1;
+    RideOutTheClock();
+    ASSERT_EQ(gc->status, 2);
+    ASSERT_EQ(mc->currentMenu, "ExtraTime");
+    EXPECT_EQ(pl::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Focused(), "Watch");
+  }
   std::string Focused() {
     pl::EventSystem* es = pl::EventSystem::current();
     pl::GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
@@ -102,6 +129,41 @@
     rt->Frames(1);
     feed->Next([](pl::DeviceInput& in) { in.SetKey(pl::Key::Return, false); });
     rt->Frames(1);
+  }
+
+  // Takes the offer: the clip is on and its reward still to be earned.
+  void StartTheClip() {
+    PressReturn();
+    ASSERT_TRUE(oAds::IsActive());
+    EXPECT_EQ(oAds::rewardID, "extra_time");
+    EXPECT_FALSE(oAds::rewardEarned);
+  }
+  // Loses the ride, takes the offer and ends the clip early by `leave`.
+  void ExpectNoExtraTimeAfter(void (*leave)()) {
+    ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(StartTheClip());
+    pl::GameObject* end = oAds::Instance->endScreen.get();
+    ASSERT_NE(end, nullptr);
+    // Past the opening second, but well before the end of the clip.
+    rt->Frames(90);
+    ASSERT_TRUE(oAds::IsActive());
+    ASSERT_FALSE(end->activeSelf());
+
+    leave();
+    rt->Frames(2);
+    EXPECT_FALSE(oAds::IsActive());
+    EXPECT_FALSE(oAds::rewardEarned);
+    EXPECT_NE(mc->currentMenu, "Countdown");
+    // Nothing left over from the clip starts the ride again later.
+    rt->Frames(5 * 60);
+    EXPECT_FALSE(oAds::IsActive());
+    EXPECT_FALSE(end->activeSelf());
+    EXPECT_NE(mc->currentMenu, "Countdown");
+    EXPECT_NE(mc->currentMenu, "Game");
+    EXPECT_NE(gc->status, 1);
+    EXPECT_LT(gc->gameClock, 30.0f);
+
+    BackToTheMissionList();
   }
 
   std::filesystem::path dir;
@@ -119,16 +181,7 @@
   const std::string result = mc->currentMenu;
   EXPECT_TRUE(result == "Win" || result == "Lose" || result == "ExtraTime") << result;
 
-  mc->DoAction("ExitToMission");
-  rt->Frames(120);
-  EXPECT_EQ(rt->runtime.scenes().activeSceneName(), "title");
-  // The second title start of a new player brings the daily tokens; taking
-  // them returns to the mission list the player came back to.
-  EXPECT_EQ(mc->currentMenu, "DailyTokens");
-  EXPECT_EQ(mc->previousMenu(), "Missions");
-  mc->ShowPreviousMenu();
-  EXPECT_EQ(mc->currentMenu, "Missions");
-  EXPECT_EQ(mc->titleMenu, "Main");
+  BackToTheMissionList();
 
   const std::string report = rt->runtime.BuildReport();
   EXPECT_NE(report.find("\"currentMenu\": \"Missions\""), std::string::npos) << report;
@@ -141,19 +194,8 @@
 }
 
 TEST_F(RoadTest, LostRideTakesExtraTimeThroughTheClip) {
-  RideToTheFirstMission();
-  // A target out of reach and a clock about to run out: the ride is lost.
-  gc->targetScore = INT_MAX;
-  gc->gameClock = 1;
-  RideOutTheClock();
-  ASSERT_EQ(gc->status, 2);
-  ASSERT_EQ(mc->currentMenu, "ExtraTime");
-  EXPECT_EQ(pl::Time::timeScale(), 0.0f);
-  EXPECT_EQ(Focused(), "Watch");
-
-  PressReturn();
-  ASSERT_TRUE(oAds::IsActive());
-  EXPECT_EQ(oAds::rewardID, "extra_time");
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
+  ASSERT_NO_FATAL_FAILURE(StartTheClip());
   // The clip plays to its end (real time runs while game time stands).
   pl::GameObject* end = oAds::Instance->endScreen.get();
   ASSERT_NE(end, nullptr);
@@ -175,4 +217,17 @@
   EXPECT_GT(gc->gameClock, 25.0f);
 }
 
+TEST_F(RoadTest, SkippedClipGivesNoExtraTime) {
+  ExpectNoExtraTimeAfter(&oAds::Skip);
+}
+
+TEST_F(RoadTest, FailedClipGivesNoExtraTime) {
+  ExpectNoExtraTimeAfter(&oAds::Failed);
+}
+
+// The same call earns the 30 seconds once the clip has been seen to its end.
+TEST_F(RoadTest, SuccessBeforeTheEndOfTheClipGivesNoExtraTime) {
+  ExpectNoExtraTimeAfter(&oAds::Success);
+}
+
 }  // namespace
